The heuristic Gantt test counts one feasibility pump, one MPEC and one local search at the root, but it still passes if the first root and the root after the restart split them. It should require that a single root adds all three, as its comments say.

The three expectations on atRoot["_feaspump"], atRoot["_mpec"] and atRoot["_local_search_"] each compare a total with 1. The comment above them claims more: one of each comes from the first root, and the root after the restart adds none as a root. A total per kind does not record which root it came from, so that claim is only partly tested.

Suppose the two root tasks are named a_root_1 and a_root_2, the pump is a_root_1_feaspump, and the other two tasks are a_root_2_mpec and a_root_2_local_search_1. All three totals are still 1, so these expectations hold although the work is split. With the new check, a_root_1 has one kind and a_root_2 has two, so fullRoots is 0 and the test fails. If all three names begin with a_root_1, that root reaches three kinds, fullRoots is 1 and the test passes.

I count the kinds for each root by name, because a heuristic task's name is its father's name followed by the suffix in kPlacements. The pump and MPEC could be looked up by exact name, but the local search suffix ends in an underscore and probably has something after it. I therefore use lower_bound on byName and compare the prefix, which handles all three kinds in the same way. Collecting the fathers where the totals are counted would also work, but it would spread one question over several places. A separate block after the totals keeps the question and its answer together.

The heuristic tasks under a root also have "_root_" in their names, so the loop visits them too. They should have no heuristic tasks of their own, so they reach zero kinds and do not affect the result. Taking the size from kPlacements avoids a literal 3. The check requires one root with all three kinds and leaves the existing totals as they are, since they still catch a duplicate. The opening comment should also say that the three tasks share one root.

@@ -7,8 +7,8 @@
 // the root or a multiple of 53, the node's local search at the root only;
 // each hangs under its father's task node and starts in a later time
 // stamp. The
-// initial task starts four local searches, and the root adds the pump,
-// MPEC and a local search.
+// initial task starts four local searches, and one and the same root adds
+// the pump, MPEC and a local search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -172,6 +172,20 @@
     EXPECT_EQ(atRoot["_feaspump"], 1);
     EXPECT_EQ(atRoot["_mpec"], 1);
     EXPECT_EQ(atRoot["_local_search_"], 1);
+    // The counts would also hold if the two roots shared the three tasks
+    // out between them: one root must have added a task of every kind.
+    int fullRoots = 0;
+    for (const Row &r : rows) {
+        if (r.task.find("_root_") == std::string::npos) continue;
+        size_t kinds = 0;
+        for (const Placement &p : kPlacements) {
+            const std::string prefix = r.task + p.suffix;
+            const auto it = byName.lower_bound(prefix);
+            if (it != byName.end() && it->first.compare(0, prefix.size(), prefix) == 0) ++kinds;
+        }
+        if (kinds == std::size(kPlacements)) ++fullRoots;
+    }
+    EXPECT_EQ(fullRoots, 1);
     // Some node tasks at multiples of 53 after the restart have a
     // fractional relaxation and add MPEC.
     EXPECT_GT(away["_mpec"], 0);
